The double Round kernel repeats itself. The fallback to one element at a time is written out in the AVX2 loop, in the SSE4.1 loop and again for the tail. The SSE4.1 loop also spells out the "magnitude at least 0.5 gives a signed 1.0" rule twice, in two different forms. Both block loops mix the rounding arithmetic with loading, storing and the infinity/NaN check, which makes them hard to compare and easy to change unevenly. State each rule once and leave the block loops short. Results and exception flags must stay as they are.

The same small loop appears three times in this kernel. When a block of four holds an infinity or NaN, the AVX2 loop runs `RoundElement` over indices `i` to `i + 3`. The SSE4.1 loop does the same for two elements, and `Round_64f` does it once more for whatever the blocks leave over. The three copies differ only in their bounds, so they are really one operation on a range of indices.

The second repetition is less obvious. In the SSE4.1 loop, `halfUp` compares the high word of `x - t` with `belowHalf`, and `step` keeps a signed 1.0 where that compare holds. A few lines later `tinyResult` makes the same compare on the high word of `x` itself, and it too yields a signed 1.0 or nothing. The only difference is where the sign goes: `step` masks sign and unit together, while `tinyResult` masks the unit and then ORs in the sign. A reader has to work out whether that difference matters.

It does not matter, and that is what allows one helper to serve both. I take the `tinyResult` form, so that a lane below one half gets a zero carrying the sign of `x` instead of always `+0.0`. In a middle lane `t` is a nonzero integer, and adding a zero of either sign to a nonzero number returns that number exactly in every rounding direction. The tiny lanes need the signed zero anyway, because their result must be `-0.0` for a small negative argument. So the `tinyResult` form is correct in both places, whereas the `step` form would lose the sign of the tiny zeros.

Take `-2.5` in an SSE4.1 lane. Today `t` is `-2.0` and the difference is `-0.5`. Its high word without the sign is `0x3FE00000`, which is greater than `0x3FDFFFFF`, so `step` is `-1.0` and the result is `-3.0`. With the shared helper every one of these values is the same. For `-2.25` the difference is `-0.25` and the compare fails. Today `step` is `+0.0`, while afterwards it is `-0.0`, and `-2.0` plus either zero is `-2.0`.

For a tiny argument such as `-0.3`, the compare on `absHigh` fails and the present `tinyResult` is just the sign bit, which is `-0.0`. The helper returns the same pattern. For `-0.5` the compare succeeds, because the bound is one below the high word of 0.5, and both forms give `-1.0`. Halves therefore still go away from zero, in the tiny class as in the middle class.

I also have to check the lanes whose sum is thrown away. In tiny and integral lanes `t` and the kept copy of `x` are both `+0.0`, so their difference is a zero. `AbsHigh2` drops its sign, and the helper returns a zero with the sign of `x`. Adding that to `+0.0` is exact and raises no flag, and the final `Select` discards the sum. The addition therefore raises nothing it does not raise now.

There is a more ambitious simplification that I reject. A tiny element could be treated as a middle element whose integer part is a signed zero, which would remove the separate tiny result altogether. But then `x - t` would be formed on the tiny lanes as well, and a subnormal `x` would raise the denormal flag there. The present code masks both operands with `middle`, so that the subtraction only sees real values in the lanes that need it. I keep that mask and the separate selection.

With the repeated parts named, I move the arithmetic of each block out of its loop as well. The AVX2 step needs only the classified block `c`, and the SSE4.1 step needs only `x` and its `absHigh`. Each loop is then a load, a check for infinities and NaNs, and either the lane step or the one-element fallback. The two loops can be read side by side, and the constants such as `unit` and `bit0` sit next to the arithmetic that uses them.

I do not fold the two loops into a single template over the instruction set. The lane helpers must be compiled for their instruction set, and a generic loop without the matching target attribute could not inline them. The new lane functions use the `QMT_AVX2_INLINE` and `QMT_SSE41_INLINE` macros from `rounding_lanes.h`, which carry both the target and `always_inline`. The splatted constants now appear inside the step, but after inlining they are loop invariants, so the compiler can probably still hoist them. I have not measured that.

The range function stays baseline code and takes the arrays with a begin and an end index. It reads and writes in increasing index order, as the three present loops do, so calls in which the destination overlaps the source behave as before. It passes `one` through to `RoundElement`, because infinities and NaNs are multiplied by it there, and that multiplication is the reason such blocks leave the lanes at all. An empty range does nothing, which covers a length that is a whole number of blocks.

The comment above `RoundSse41` has to change too. It describes the sum as `t +- 1.0` only, but the addition now also covers a zero with the sign of `t`, and the arithmetic it describes moves into the lane function. I put the corrected text there and leave a short line above the loop that says what it returns, in the same words as the comment on `RoundBlocks`.

A test should compare the SSE4.1 and AVX2 paths with the one-element path bit for bit, using `LimitLanesForTesting` to choose the path. Useful inputs are `-2.25`, `-2.5`, `-0.3`, `-0.5`, the largest double below 0.5, both zeros and a subnormal, plus a block that mixes a NaN with an ordinary fraction. Comparing patterns matters, because `-0.0 == 0.0` would hide a lost sign. Checking the flags after the subnormal case would guard the mask on the subtraction.

@@ -38,55 +38,75 @@
   return Exponent64(b) == kMaxExponent64 ? x * one : x;
 }
 
+// Elements begin <= i < end, one at a time in index order.
+inline void RoundRange(const double* src, double* dst, int32_t begin, int32_t end, double one) {
+  for (int32_t i = begin; i < end; ++i) dst[i] = RoundElement(src[i], one);
+}
+
+// RoundElement on four patterns, none of them an infinity or NaN.
+QMT_AVX2_INLINE __m256i RoundLanes4(const avx2::Doubles4& c) {
+  using namespace avx2;
+  const __m256i unit = Splat64(kOne64), bit0 = Splat64(1);
+  const __m256i half = _mm256_and_si256(_mm256_srlv_epi64(c.b, _mm256_sub_epi64(c.f, bit0)), bit0);
+  const __m256i moved = _mm256_add_epi64(_mm256_and_si256(c.b, c.mask), _mm256_sllv_epi64(half, c.f));
+  const __m256i atLeastHalf = _mm256_cmpgt_epi64(c.abs, Splat64(kHalf64 - 1));
+  const __m256i tiny = _mm256_or_si256(c.sign, Keep(atLeastHalf, unit));
+  return Select(c.integral, c.b, Select(c.tiny, tiny, moved));
+}
+
 // Blocks of four; returns the number of elements done.
 __attribute__((target("avx2"))) int32_t RoundBlocks(const double* src, double* dst, int32_t len,
                                                     double one) {
   using namespace avx2;
-  const __m256i unit = Splat64(kOne64), bit0 = Splat64(1);
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
     const Doubles4 c = Classify4(Load4(src + i));
-    if (__builtin_expect(InfOrNanLanes4(c) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = RoundElement(src[k], one);
-      continue;
-    }
-    const __m256i half = _mm256_and_si256(_mm256_srlv_epi64(c.b, _mm256_sub_epi64(c.f, bit0)), bit0);
-    const __m256i moved = _mm256_add_epi64(_mm256_and_si256(c.b, c.mask), _mm256_sllv_epi64(half, c.f));
-    const __m256i atLeastHalf = _mm256_cmpgt_epi64(c.abs, Splat64(kHalf64 - 1));
-    const __m256i tiny = _mm256_or_si256(c.sign, Keep(atLeastHalf, unit));
-    Store4(dst + i, Select(c.integral, c.b, Select(c.tiny, tiny, moved)));
+    if (__builtin_expect(InfOrNanLanes4(c) != 0, 0))
+      RoundRange(src, dst, i, i + 4, one);
+    else
+      Store4(dst + i, RoundLanes4(c));
   }
   return i;
 }
 
-// Two lanes by SSE4.1: t from the rounding instruction, the half test on
-// the exact difference x - t of the middle lanes (+0.0 elsewhere), and the
-// exact addition t +- 1.0 (the value of 2^f added to the pattern).
+// Per lane: 1.0 where the magnitude is at least 0.5, 0 elsewhere, both with
+// the sign bit of `sign`; absHigh holds the high words, from AbsHigh2.
+QMT_SSE41_INLINE __m128i SignedUnit2(__m128i sign, __m128i absHigh) {
+  using namespace sse41;
+  const __m128i belowHalf = Splat32(static_cast<uint32_t>(kHalf64 >> 32) - 1);
+  const __m128i unit = _mm_set1_epi64x(static_cast<long long>(kOne64));
+  return _mm_or_si128(sign, Keep(High2(_mm_cmpgt_epi32(absHigh, belowHalf)), unit));
+}
+
+// Two finite lanes: t from the rounding instruction, the half test on the
+// exact difference x - t of the middle lanes (+0.0 elsewhere), and the exact
+// addition of +-1.0, or of a zero with the sign of t, which leaves t as it is.
+QMT_SSE41_INLINE __m128i RoundLanes2(__m128d x, __m128i absHigh) {
+  using namespace sse41;
+  const __m128i b = AsBits(x);
+  const __m128i sign = _mm_and_si128(b, _mm_set1_epi64x(static_cast<long long>(kSign64)));
+  const __m128i tiny = High2(_mm_cmpgt_epi32(Splat32(kOneHigh64), absHigh));
+  const __m128i integral = High2(_mm_cmpgt_epi32(absHigh, Splat32(kOneHigh64 + kMiddleSpan64 - 1)));
+  const __m128i middle = _mm_xor_si128(_mm_or_si128(tiny, integral), Splat32(~0u));
+  const __m128i t = Keep(middle, AsBits(_mm_round_pd(x, kTowardZero)));
+  const __m128d fraction = _mm_sub_pd(AsDoubles(Keep(middle, b)), AsDoubles(t));
+  const __m128i step = SignedUnit2(sign, AbsHigh2(fraction));
+  const __m128i moved = AsBits(_mm_add_pd(AsDoubles(t), AsDoubles(step)));
+  return Select(integral, b, Select(tiny, SignedUnit2(sign, absHigh), moved));
+}
+
+// Blocks of two; returns the number of elements done.
 __attribute__((target("sse4.1"))) int32_t RoundSse41(const double* src, double* dst, int32_t len,
                                                      double one) {
   using namespace sse41;
-  const __m128i unit = _mm_set1_epi64x(static_cast<long long>(kOne64));
-  const __m128i signBit = _mm_set1_epi64x(static_cast<long long>(kSign64));
-  const __m128i belowHalf = Splat32(static_cast<uint32_t>(kHalf64 >> 32) - 1);
   int32_t i = 0;
   for (; len - i >= 2; i += 2) {
     const __m128d x = _mm_loadu_pd(src + i);
     const __m128i absHigh = AbsHigh2(x);
-    if (__builtin_expect(InfOrNanLanes2(absHigh) != 0, 0)) {
-      for (int32_t k = i; k < i + 2; ++k) dst[k] = RoundElement(src[k], one);
-      continue;
-    }
-    const __m128i b = AsBits(x), sign = _mm_and_si128(signBit, b);
-    const __m128i tiny = High2(_mm_cmpgt_epi32(Splat32(kOneHigh64), absHigh));
-    const __m128i integral = High2(_mm_cmpgt_epi32(absHigh, Splat32(kOneHigh64 + kMiddleSpan64 - 1)));
-    const __m128i middle = _mm_xor_si128(_mm_or_si128(tiny, integral), Splat32(~0u));
-    const __m128i t = Keep(middle, AsBits(_mm_round_pd(x, kTowardZero)));
-    const __m128d fraction = _mm_sub_pd(AsDoubles(Keep(middle, b)), AsDoubles(t));
-    const __m128i halfUp = High2(_mm_cmpgt_epi32(AbsHigh2(fraction), belowHalf));
-    const __m128i step = Keep(halfUp, _mm_or_si128(sign, unit));
-    const __m128i moved = AsBits(_mm_add_pd(AsDoubles(t), AsDoubles(step)));
-    const __m128i tinyResult = _mm_or_si128(sign, Keep(High2(_mm_cmpgt_epi32(absHigh, belowHalf)), unit));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Select(integral, b, Select(tiny, tinyResult, moved)));
+    if (__builtin_expect(InfOrNanLanes2(absHigh) != 0, 0))
+      RoundRange(src, dst, i, i + 2, one);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), RoundLanes2(x, absHigh));
   }
   return i;
 }
@@ -106,7 +126,7 @@
       case Lanes::kOneAtATime: break;
     }
   }
-  for (; i < len; ++i) dst[i] = RoundElement(src[i], one);
+  RoundRange(src, dst, i, len, one);
   return StatusOk;
 }
 
